The press, bounce, idle, show and burst-hide presets ignore a node's saved Y scale and put its saved X scale on both axes. A node saved at 2 by 1 therefore bounces to 2 by 2, and a node mirrored with an X scale of -1 is also turned upside down. Stopping an idle has the same effect. The pulse tip already respects both scales.

Make these presets, and the stop of an idle, keep a stretched or mirrored node's proportions and orientation. Nodes whose X and Y scales are equal must look exactly as they do today, and timings must not change.

The cause is one accessor. The press and bounce branches, idle, stopIdle, show and the burst hide all take their reference size from base->getSavedScale(), and XKBase answers that with the saved X scale alone. Each preset multiplies this single number by its factors and hands the result to a scale step or to setScale, so both axes are sized from the same saved value. The saved Y scale is never consulted, although the mixin stores it and offers getSavedScaleY.

For a node whose two scales are equal this makes no difference, which is probably why it goes unnoticed. It shows as soon as artwork is stretched or mirrored. Mirroring with an X scale of -1 is a cheap way to reuse a picture, so I consider that case the more important of the two.

Take a node at 2 by 1 and press it with d = 1. Press records the current scale and then reads back 2, so the node goes to 1.7 by 1.7, 1.9 by 1.9 and 1.74 by 1.74 and stays at 1.8 by 1.8. With both axes respected it should go to 1.7 by 0.85, 1.9 by 0.95, 1.74 by 0.87 and stay at 1.8 by 0.9. A following bounce ends at 2 by 2 today and should end at 2 by 1.

For a node at -1 by 1, the press ends at -0.9 on both axes today, so the node is upside down as well as mirrored, and the bounce leaves it at -1 by -1. It should end at -0.9 by 0.9 after the press and at -1 by 1 after the bounce. The damage can also become permanent: press records the current scale as the saved one, so the next press after such a bounce stores the wrong Y scale, and nothing in these presets can recover the right one.

The pulse tip shows the intended behaviour. It reads getSavedScaleX and getSavedScaleY, and its comment promises that a node of 2 by 1 pulses to 2.2 by 1.1 and back. The other presets should give the same guarantee, so I am extending an existing rule of this code and not inventing a new one.

The simplest approach would be to repeat the pulse's pair of sx and sy locals in every preset and write both products out in each step. That doubles the arithmetic in about fifteen steps, and a single mistyped axis would be hard to spot. I prefer a small value type, RestScale, that reads both saved scales once and builds steps from factors. A preset then states only its shape, such as 0.85 or 1.05, and the two axes cannot drift apart by accident. The pulse moves onto it too, so the rule is written down in one place, and its resulting scales stay the same.

RestScale needs two forms of step. One factor for both axes serves press, bounce, breathe, pop-in, settle, burst and pulse. Separate factors for width and height serve the wobble, which squashes and stretches on purpose. For a node at 2 by 1 the first wobble step is 2 by 2.08 today and becomes 2 by 1.04, and the last one goes from 1.9 by 2.1 to 1.9 by 1.05. The squash is then relative to the node's own shape.

The step has to be an ActionInterval, because pop-in, settle and burst wrap their scale steps in an ease, and the ease helpers accept nothing less. The present scaleTo helper returns a FiniteTimeAction, which is why those presets call the engine's ScaleTo directly. Returning the more specific type lets the same function serve eased and plain steps. The scaleTo helper with separate X and Y values has no user left after that, so it goes. The single-value helper stays for absolute sizes, such as the shrink to 0, where proportions do not matter.

Order matters in the press. saveCurrentScale has to run before the saved scale is read, so RestScale must be constructed after it. The bounce, in contrast, must not record anything, because it swings back to the size from before the press. I keep both orders as they are and mention the constraint in the comment at the type's constructor.

The immediate assignments need more care than the timed steps. stopIdle and the settle start call the uniform setScale, which probably also sets the depth scale, judging by the pop-in comment about a node flattened to 0 in depth. The two-argument setter would leave depth alone, and a 3D node could then end up with a different depth than it gets today. RestScale therefore calls the uniform setter with the X value first and then corrects Y with setScaleY. For equal scales the result is the same on all three axes. Pop-in keeps its own setScale(0, 0), since 0 is 0 on any axis.

stopIdle has two branches, one for a waiting idle and one for a running one, and both need the correction. The first also fires for a tip that is still waiting, because the two families share the delayed-start tag. Today, cancelling such a tip through stopIdle squares a stretched node that nothing has animated yet; with both axes restored it goes back to its saved shape.

Nodes with equal saved scales get the same products as before, because each factor is still multiplied by the same saved value. No duration, delay, callback order or tag is touched, so the returned lengths stay as they are. That matters for the program's present use: the kitchen room bounces its furniture and the map deco scene pops nodes in with an end callback, and neither should need to change.

One case deserves a check. Code that sets only the saved X scale and relies on the presets copying it to Y will now see the saved Y scale as well. That would be a misuse of a pair of separate setters, but a search for setSavedScaleX without a matching setSavedScaleY is worthwhile. I also assume that saveCurrentScale stores both axes, as its name and the two fields suggest.

Tests should use a framework node at 2 by 1 and another at -1 by 1. After a press and a bounce they should be back at exactly those scales. Pop-in and settle should end there too, with settle starting at 3 by 1.5 for the first node, and burst should grow it to 3 by 1.5. Stopping an idle, both while it waits for its delay and in the middle of a breath, should restore both axes. A wobble step checked on both axes would catch swapped factors, and a node with equal scales guards the present behaviour.

@@ -40,10 +40,37 @@
 eng::ActionInterval* backOut(eng::ActionInterval* a) { return eng::Ease::create(a, eng::ease::Type::BackOut); }
 eng::ActionInterval* backIn(eng::ActionInterval* a) { return eng::Ease::create(a, eng::ease::Type::BackIn); }
 // The scaleTo, fadeTo and rotateTo helpers return a FiniteTimeAction, which can go into a sequence
-// but not into an ease. Steps that are eased therefore call the engine's create directly, since
-// the ease helpers take an ActionInterval.
+// but not into an ease, since the ease helpers take an ActionInterval. Turns and moves that are
+// eased therefore call the engine's create directly; eased scale steps come from RestScale.
+// scaleTo takes an absolute size, the same for both axes.
 FiniteTimeAction* scaleTo(float d, float s) { return eng::ScaleTo::create(d, s); }
-FiniteTimeAction* scaleTo(float d, float sx, float sy) { return eng::ScaleTo::create(d, sx, sy); }
+
+// The size a node rests at: its saved X and Y scale, kept apart so that a stretched or mirrored
+// node stays so while it is animated. The presets name their sizes as factors of it, and a factor
+// of 1 is the node at rest.
+struct RestScale {
+    float x;
+    float y;
+
+    // Reads the saved scale once, so a preset that records a new one has to do that first.
+    explicit RestScale(const XKBase* base) : x(base->getSavedScaleX()), y(base->getSavedScaleY()) {}
+
+    // A timed step to the given factors of the resting width and height. It can go into an ease
+    // as well as into a sequence.
+    eng::ActionInterval* to(float d, float factorX, float factorY) const {
+        return eng::ScaleTo::create(d, factorX * x, factorY * y);
+    }
+    // The same factor for both axes, which keeps the proportions of the node.
+    eng::ActionInterval* to(float d, float factor) const { return to(d, factor, factor); }
+
+    // Sets the size at once. The uniform setter comes first because it covers the depth scale too,
+    // which the scale actions never touch: depth follows the X scale, and Y is then set apart.
+    void applyTo(Node* node, float factor) const {
+        node->setScale(factor * x);
+        node->setScaleY(factor * y);
+    }
+};
+
 // Opacity must lie in 0 to 255, because the cast keeps only the low byte: 256 would become 0.
 FiniteTimeAction* fadeTo(float d, int opacity) { return eng::FadeTo::create(d, static_cast<uint8_t>(opacity)); }
 FiniteTimeAction* rotateTo(float d, float degrees) { return eng::RotateTo::create(d, degrees); }
@@ -104,19 +131,20 @@
     case ZPAniTypeChangePress: {
         // The scale must be saved before it is read, since all four steps are fractions of it.
         // With a scale of 1 the node goes to 0.85, 0.95, 0.87 and stays at 0.9, in 0.37 s for d =
-        // 1.
+        // 1. A node of 2 by 1 stays at 1.8 by 0.9.
         base->saveCurrentScale();
-        const float s = base->getSavedScale();
-        steps.insert(steps.end(), {scaleTo(0.15f * d, 0.85f * s), scaleTo(0.1f * d, 0.95f * s),
-                                   scaleTo(0.07f * d, 0.87f * s), scaleTo(0.05f * d, 0.9f * s)});
+        const RestScale rest(base);
+        steps.insert(steps.end(), {rest.to(0.15f * d, 0.85f), rest.to(0.1f * d, 0.95f),
+                                   rest.to(0.07f * d, 0.87f), rest.to(0.05f * d, 0.9f)});
         break;
     }
     case ZPAniTypeChangeBounce: {
         // Bounce reads the saved scale but does not record one, so after a press it swings back to
-        // the size from before the press: from 0.9 through 1.05, 0.95 and 1.03 to 1.
-        const float s = base->getSavedScale();
-        steps.insert(steps.end(), {scaleTo(0.15f * d, 1.05f * s), scaleTo(0.1f * d, 0.95f * s),
-                                   scaleTo(0.07f * d, 1.03f * s), scaleTo(0.05f * d, s)});
+        // the size from before the press: from 0.9 through 1.05, 0.95 and 1.03 to 1, each a factor
+        // of the saved X and Y scale.
+        const RestScale rest(base);
+        steps.insert(steps.end(), {rest.to(0.15f * d, 1.05f), rest.to(0.1f * d, 0.95f),
+                                   rest.to(0.07f * d, 1.03f), rest.to(0.05f * d, 1)});
         break;
     }
     default:
@@ -134,21 +162,22 @@
     // Must come before the new idle is built and started. It also drops a tip still waiting for
     // its delay, because both families wait under the same tag.
     stopIdle(node);
-    const float s = base->getSavedScale();
+    const RestScale rest(base);
     std::vector<FiniteTimeAction*> steps;
     switch (type) {
     case ZPAniTypeIdleBreathe:
         // One breath takes 3 s for d = 1. It ends at 0.95 of the saved scale, not at rest, and the
         // next round grows from there.
-        steps = {scaleTo(1.5f * d, 1.05f * s), scaleTo(1.5f * d, 0.95f * s)};
+        steps = {rest.to(1.5f * d, 1.05f), rest.to(1.5f * d, 0.95f)};
         break;
     case ZPAniTypeIdleWobble: {
         // Six steps of half of d, so one round also lasts 3 s for d = 1. Width and height mostly
         // move against each other, which gives the squash and stretch, and the round ends narrow
-        // and tall at 0.95 by 1.05.
+        // and tall at 0.95 by 1.05. These are factors of the node's own width and height, so a
+        // node of 2 by 1 ends the round at 1.9 by 1.05.
         const float h = 0.5f * d;
-        steps = {scaleTo(h, s, 1.04f * s), scaleTo(h, 1.04f * s, 0.99f * s), scaleTo(h, 1.05f * s, 0.95f * s),
-                 scaleTo(h, s, 0.96f * s), scaleTo(h, 0.96f * s, 1.01f * s), scaleTo(h, 0.95f * s, 1.05f * s)};
+        steps = {rest.to(h, 1, 1.04f), rest.to(h, 1.04f, 0.99f), rest.to(h, 1.05f, 0.95f),
+                 rest.to(h, 1, 0.96f), rest.to(h, 0.96f, 1.01f), rest.to(h, 0.95f, 1.05f)};
         break;
     }
     default:
@@ -167,14 +196,15 @@
     XKBase* base = XKBase::convertToXKBase(node);
     if (!base) return;
     // Checked apart from the running idle below, because a delayed idle exists only as this wait.
-    // The saved scale is set at once, without an animation.
+    // The saved X and Y scale are set at once, without an animation.
+    const RestScale rest(base);
     if (runs(node, kTagDelayedStart)) {
         node->stopActionByTag(kTagDelayedStart);
-        node->setScale(base->getSavedScale());
+        rest.applyTo(node, 1);
     }
     if (runs(node, kTagIdle)) {
         node->stopActionByTag(kTagIdle);
-        node->setScale(base->getSavedScale());
+        rest.applyTo(node, 1);
     }
 }
 
@@ -185,7 +215,7 @@
     // The stopped show is not rolled back. Each type below sets the starting values it animates,
     // so a half-finished run does not matter to the new one.
     node->stopActionByTag(kTagShow);
-    const float s = base->getSavedScale();
+    const RestScale rest(base);
     std::vector<FiniteTimeAction*> steps;
     switch (type) {
     case ZPAniTypeShowPopIn:
@@ -194,10 +224,10 @@
         node->setScale(0, 0);
         // Pop-in animates only the scale, so an earlier fade could otherwise leave the node
         // transparent. The node is already at scale 0 during the delay and then grows to 1.1 and
-        // back to 1 times the saved scale, in 0.3 s for d = 1.
+        // back to 1 times the saved X and Y scale, in 0.3 s for d = 1.
         node->setOpacity(255);
-        steps = {wait(delay), call(start), eng::Show::create(), easeOut(eng::ScaleTo::create(0.15f * d, 1.1f * s)),
-                 easeOut(eng::ScaleTo::create(0.15f * d, s))};
+        steps = {wait(delay), call(start), eng::Show::create(), easeOut(rest.to(0.15f * d, 1.1f)),
+                 easeOut(rest.to(0.15f * d, 1))};
         break;
     case ZPAniTypeShowFadeIn:
         // Made transparent at once, while visibility changes only after the delay. The fade takes
@@ -207,12 +237,13 @@
         break;
     case ZPAniTypeShowSettle:
         // Starts half as large again and transparent, then shrinks to the saved scale while fading
-        // in. Both run side by side for 0.2 of d, so the Spawn adds that time only once.
-        node->setScale(1.5f * s);
+        // in. Both run side by side for 0.2 of d, so the Spawn adds that time only once. A node
+        // of 2 by 1 starts at 3 by 1.5.
+        rest.applyTo(node, 1.5f);
         node->setOpacity(0);
         // The start call comes before the delay here, after it in the other two.
         steps = {call(start), wait(delay), eng::Show::create(),
-                 eng::Spawn::create(easeIn(eng::ScaleTo::create(0.2f * d, s)), fadeTo(0.2f * d, 255))};
+                 eng::Spawn::create(easeIn(rest.to(0.2f * d, 1)), fadeTo(0.2f * d, 255))};
         break;
     default:
         return 0;
@@ -243,9 +274,9 @@
         motion = fadeTo(h, 0);
         break;
     case ZPAniTypeHideBurst:
-        // Grows to one and a half times the saved scale while fading to 0, both in the same half
-        // of d.
-        motion = eng::Spawn::create(easeOut(eng::ScaleTo::create(h, 1.5f * base->getSavedScale())), fadeTo(h, 0));
+        // Grows to one and a half times the saved X and Y scale while fading to 0, both in the
+        // same half of d.
+        motion = eng::Spawn::create(easeOut(RestScale(base).to(h, 1.5f)), fadeTo(h, 0));
         break;
     default:
         return 0;
@@ -281,9 +312,9 @@
     case ZPAniTypeTipPulse: {
         // X and Y are scaled apart, so a node with different scales keeps its proportions: 2 by 1
         // pulses to 2.2 by 1.1 and back. Three pulses take 0.9 s for d = 1.
-        const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
+        const RestScale rest(base);
         tag = kTagTipPulse;
-        body = {repeat(eng::Sequence::create(scaleTo(0.15f * d, 1.1f * sx, 1.1f * sy), scaleTo(0.15f * d, sx, sy)), n)};
+        body = {repeat(eng::Sequence::create(rest.to(0.15f * d, 1.1f), rest.to(0.15f * d, 1)), n)};
         break;
     }
     case ZPAniTypeTipBlinkFromHidden:
